The tests for the Duplicate Speed Up page do not pin down that changing one field leaves the user's other stored numbers as they were. A page that reset them to their defaults on an edit could go unnoticed. Please cover this for a settings file with its own value in all eight fields, once changing a plain field and once a crop margin.

The slots declared for the page's settings are building_shows_stored_values_and_saves_nothing and fields_store_whole_numbers. By their names, the first is about opening the page and the second about the value a field stores after an edit. Neither name promises anything about the fields the user did not touch when the settings file already holds the user's own numbers. That matters because the page probably writes all its fields together on an edit, so a mistake there can overwrite seven numbers while the eighth is right.

The choice of stored values decides whether such a test can fail at all. Reading the settings file merges it over the default document, so a key that the page dropped comes back as its default, and a key that the page reset looks exactly the same. If the file held defaults, both faults would pass. I therefore store 5, 15, -1, 50, 7, 9, 20 and 40 in FIELD_KEYS order, and none of these is the default of its field. The value typed in, 25, differs from all eight as well, so a number that lands in the wrong field also shows up.

Two rows are enough. The margins sit in the nested crop object while the other four keys sit directly in the section, so the two faults to expect are an edit of a plain field that loses the crop object's values and an edit of a margin that loses the section's. Typing 25 into duplicates must give 25, 15, -1, 50, 7, 9, 20, 40. Typing 25 into left must give 5, 15, -1, 50, 7, 9, 25, 40. If the page wrote default margins while storing duplicates, the last four entries of the first list would differ. With the slots declared today, no test is named for that case.

I considered adding these checks to fields_store_whole_numbers, but its rows are about how typed text is interpreted, and giving it a prepared settings file would mix two questions in one test. A separate data-driven test keeps a failure readable: the row says which kind of field was edited, and the comparison of whole lists points at the first entry that is wrong. Each row spells out its full expected list, so the edited value and the seven untouched ones are checked together.

The check rereads the file through _saved() after the edit, so it looks at what was saved and not at what the widgets show. The fallback -99 appears in no expected list, so a key that does not hold a number cannot pass by accident. The numbers are small and ordinary for these fields, because range limits are a different subject and clamping should not come into play. The slot and its _data companion have to be declared together, since Qt Test pairs them by name. The page itself needs no change.

@@ -75,6 +75,8 @@
     void building_shows_stored_values_and_saves_nothing();
     void fields_store_whole_numbers_data();
     void fields_store_whole_numbers();
+    void editing_one_field_keeps_the_other_stored_values_data();
+    void editing_one_field_keeps_the_other_stored_values();
     void duplicate_then_revert_gives_back_the_folder();
     void stop_takes_the_runs_clips_and_keeps_the_numbering();
     void revert_without_mapping_changes_nothing();
@@ -254,6 +256,38 @@
     // may carry them.
     test::type_into(_picker()->edit(), QStringLiteral("  \"/some/clips\" "));
     QCOMPARE(_saved().text(QStringLiteral("folder_path")), QStringLiteral("/some/clips"));
+}
+
+void TestDuplicateSpeedUpTab::editing_one_field_keeps_the_other_stored_values_data()
+{
+    QTest::addColumn<QString>("key");        // the field that gets 25
+    QTest::addColumn<QStringList>("stored"); // every field afterwards, in FIELD_KEYS order
+
+    QTest::newRow("a plain field") << "duplicates" << QStringList{"25", "15", "-1", "50", "7", "9", "20", "40"};
+    QTest::newRow("a crop margin") << "left" << QStringList{"5", "15", "-1", "50", "7", "9", "25", "40"};
+}
+
+void TestDuplicateSpeedUpTab::editing_one_field_keeps_the_other_stored_values()
+{
+    QFETCH(QString, key);
+    QFETCH(QStringList, stored);
+    // No value here is its field's default: a reread fills a missing key with the default, so a
+    // field that was dropped or reset would otherwise look kept.
+    m_fixture->write_settings(
+        R"({"duplicate_speed_up": {"duplicates": 5, "speed_up": 15, "final": -1, "final_speed": 50,
+            "crop": {"top": 7, "bottom": 9, "left": 20, "right": 40}}})");
+
+    _make_window();
+    _field(key)->setText(QStringLiteral("25"));
+
+    const SettingsSection saved = _saved();
+    const SettingsSection crop = saved.child(QStringLiteral("crop"));
+    QStringList values;
+    for (const QString& name : FIELD_KEYS) {
+        const bool in_crop = FIELD_KEYS.indexOf(name) >= 4;
+        values << QString::number((in_crop ? crop : saved).integer(name, -99));
+    }
+    QCOMPARE(values, stored);
 }
 
 void TestDuplicateSpeedUpTab::duplicate_then_revert_gives_back_the_folder()
